The test that a waiting uninstall does not hold up other commands can pass without the uninstall having started, so a dispatcher that makes quick commands queue behind a slow one could go unnoticed. Make the overlap certain, and also cover cancelling and app information during the wait.

The property at stake is responsiveness: a slow uninstall must not delay the page's quick calls. The test starts the uninstall through `std::async` and immediately invokes `installer_tasks` and `session_load` on its own thread. Nothing makes it wait until the uninstall has reached the seam. The later check that `uninstall.wait_for(0s)` gives `timeout` does not close that gap, because a future whose thread has not yet been scheduled also gives `timeout`.

Suppose the dispatcher ran its queued commands on one worker, and the async thread started late. Today `installer_tasks` answers `ok:[]`, `session_load` answers `ok:null`, the future reports `timeout`, and the test passes although the commands never overlapped. With the wait in place, the seam already occupies that single worker when `installer_tasks` is sent. The answer is then held until the seam's ten-second limit expires, so either the call gets no answer in time or the uninstall has probably finished by the `timeout` check. On a dispatcher that runs commands side by side, the answers are the same as today.

I let the seam itself signal that it has been entered, through a promise, and have the test wait for that signal before it sends anything else. A sleep would slow every run and still guarantee nothing. The seam shares ownership of the promise, for the same reason that it copies `released`: it runs on another thread and should not refer to the function's locals. The seam is called once here, so the promise is set once. The wait is limited to ten seconds, and I use an expectation rather than an assertion so that `release.set_value()` is still reached if the signal never comes.

Once the overlap is certain, two more quick calls are worth pinning down. `installer_cancel` with an unknown id should answer `ok:null`, and `app_info` should succeed; the latter is probably answered without a worker, so it checks a different route. The comment that speaks of two answers has to change accordingly.

@@ -436,9 +436,13 @@
   // The seam keeps its own copy of the shared future, so it can wait on another thread without
   // referring to this function's locals.
   auto released = release.get_future().share();
+  // Set by the seam as soon as it runs. It is shared for the same reason.
+  auto entered = std::make_shared<std::promise<void>>();
+  auto inside = entered->get_future();
   InstallerSeams seams;
-  seams.uninstall = [released](const installer::Engine&, const installer::StoragePaths&,
-                               std::string_view) -> installer::Status {
+  seams.uninstall = [released, entered](const installer::Engine&, const installer::StoragePaths&,
+                                        std::string_view) -> installer::Status {
+    entered->set_value();
     // The limit keeps a failed test from hanging if the release never comes.
     released.wait_for(10s);
     return {};
@@ -447,9 +451,14 @@
 
   auto uninstall =
       std::async(std::launch::async, [&] { return said(invoke(state_, "installer_uninstall", R"({"productId":"brivel"})")); });
+  // The other commands may only be sent once the uninstall occupies its worker; sent earlier, they
+  // could be answered before it has even begun.
+  EXPECT_EQ(inside.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(said(invoke(state_, "installer_tasks")), "ok:[]");
+  EXPECT_EQ(said(invoke(state_, "installer_cancel", R"({"taskId":"dl_unknown"})")), "ok:null");
   EXPECT_EQ(said(invoke(state_, "session_load")), "ok:null");
-  // The uninstall must still be waiting at this point; otherwise the two answers above would not
+  EXPECT_EQ(said(invoke(state_, "app_info")).substr(0, 3), "ok:");
+  // The uninstall must still be waiting at this point; otherwise the answers above would not
   // prove that other commands get through meanwhile.
   EXPECT_EQ(uninstall.wait_for(0s), std::future_status::timeout);
   release.set_value();
